The READ CAPACITY reply is decoded in two places in the disk tests, and the two copies check different things: the image-size cases ignore the reply length. Both should apply the same checks, so that a malformed reply is caught in either place and never decoded past its end.

The fixture member lastLba() runs READ CAPACITY, expects good status, a size of 8 and kBlock in the second word, and returns the first word. The loop over image sizes repeats the same command and the same two be32 calls by hand, because it builds its own DirectAccessDisk for each case and a member tied to the fixture's disk is of no use there. The copies have drifted apart: the loop stops on a bad status but has no check on the size, while lastLba() checks the size but carries on after a failure and decodes anyway.

I want one free function that takes the disk as a parameter, placed ahead of the fixture. lastLba() stays as a one-line forwarder to it, so the fixture tests that call it need no change. A void helper taking the expected address could use ASSERT, but it would alter those calls and move the failure line of the address comparison into the helper. Returning the value keeps each comparison in the test that states it.

Returning a value rules out ASSERT, so the loop's early stop needs a substitute. After the EXPECT on the size, the function returns 0 if fewer than 8 bytes arrived. Some cases do expect address 0, but the failed size check has already been recorded by then, so the test cannot pass by accident. The one difference is that a bad status no longer ends the loop: the remaining cases still run, each under its own SCOPED_TRACE.

For the image of 10 blocks plus 300 bytes, the loop compares the first word with 9 today and will still do so, now with the reply length checked as well. If a reply held only 4 bytes, lastLba() would today fail the size check and then call be32 at offset 4, past the end of the data; the new function fails the same check and returns 0. The existing cases already pin down the correct addresses, so I see no need for another test.

@@ -15,6 +15,17 @@
 
 constexpr std::uint32_t kBlock = DirectAccessDisk::kBlockSize;
 
+// Returns the last block address READ CAPACITY reports, one less than the block count. The checks
+// are EXPECT because ASSERT cannot be used in a function that returns a value; short data gives 0.
+std::uint32_t readLastLba(DirectAccessDisk& disk) {
+  const Outcome o = run(disk, cdb::readCapacity());
+  EXPECT_EQ(o.status, status::kGood);
+  EXPECT_EQ(o.data().size(), 8u);
+  if (o.data().size() < 8u) return 0;
+  EXPECT_EQ(be32(o.data(), 4), kBlock);
+  return be32(o.data(), 0);
+}
+
 class DiskTest : public ::testing::Test {
  protected:
   std::filesystem::path image() const { return dir.file("disk.img"); }
@@ -25,16 +36,7 @@
     test::expectSense(*disk, key, asc, ascq);
   }
 
-  // Takes the address from the first four bytes of the READ CAPACITY data, which is one less than
-  // the block count (999 for 1000 blocks). The checks are EXPECT because ASSERT cannot be used in
-  // a function that returns a value.
-  std::uint32_t lastLba() {
-    const Outcome o = run(*disk, cdb::readCapacity());
-    EXPECT_EQ(o.status, status::kGood);
-    EXPECT_EQ(o.data().size(), 8u);
-    EXPECT_EQ(be32(o.data(), 4), kBlock);
-    return be32(o.data(), 0);
-  }
+  std::uint32_t lastLba() { return readLastLba(*disk); }
 
   TempDir dir;
   // Must stay declared after dir: image() needs the directory during construction, and the reverse
@@ -109,10 +111,7 @@
     // With fileBytes 0 no file is made, which leaves creating it to the constructor.
     if (c.fileBytes) writeFile(path, pattern(c.fileBytes, 4));
     DirectAccessDisk disk(path, c.requestedBlocks);
-    const Outcome o = run(disk, cdb::readCapacity());
-    ASSERT_EQ(o.status, status::kGood);
-    EXPECT_EQ(be32(o.data(), 0), c.expectedLastLba);
-    EXPECT_EQ(be32(o.data(), 4), kBlock);
+    EXPECT_EQ(readLastLba(disk), c.expectedLastLba);
     // An existing image must keep its exact size: the one with 300 extra bytes is neither cut to
     // 10 blocks nor padded to 11.
     EXPECT_EQ(std::filesystem::file_size(path),
